The end-screen render test compares pixels but takes its premises on trust. It does not check that each level ended in the way its case intends, or that the expected end screen opens without the other two. It also leaves unchecked that the clear screen and the full gift box take the level away while the fail screen keeps it. The band average and the backdrop distance behind its colour checks have no tests of their own. Please have the test confirm these things, so that a pass means the intended situation was measured correctly. Keep the existing checks.

The render test plays a level to its decision, draws every frame until an end screen opens, and compares the colour below the popup with the level as it was. The pixel comparison is careful, but it depends on several assumptions that nothing confirms. If one of them stops holding, the test can still pass while measuring something less interesting than its header describes.

The first assumption is the outcome. After `PlayLevel` the test requires `r.ran` and requires that the expected screen is not up yet. It does not look at `r.outcome`, although `AutoplayResult` reports "Clear", "Fail" or "Undecided". If a level stops ending as its case intends, the first sign is a frame loop that gives up after 120 frames, which says nothing about the cause. Each case should name its outcome, and a mismatch should print `AutoplayLine(r)`, because that line already summarises the run.

The second assumption is that one screen opens alone. Each case asks only whether its own screen is up. If a clear that fills the gift meter opened both the gift box and the clear screen, the gift box case would be satisfied, because the blur behind two stacked popups could still be the right one. `GiftBoxFilled` is meant to replace the clear screen, so the number of end screens showing should be zero at the decision and exactly one in each of the 30 frames drawn after the opening frame.

I count with the same `Shown` helper and the same `Inst()` calls that the cases already make, so no new kind of access to the popups is needed. `Shown` answers false for a null pointer, so a screen that was never created counts as shut. A count also produces a more useful failure than a boolean: 0 means that the screen closed early, and 2 means that another one joined it.

The third assumption matters most. The blur test is only demanding for the clear screen and the gift box because the level leaves the scene under them. If those screens stopped removing it, a blur of the live scene would look right as well, and the test would no longer exercise the kept backdrop. The fail screen is the opposite case: the failed level stays until the retry.

For the removal I considered asking `GameManager::Inst()->level()` for null. That would tie the check to how the level is taken away, since a level that is only switched off would still have a pointer. What matters here is what the main camera has left to draw. `RenderSystem::lastFrame()` holds plain copies of those draws, so I add up its opaque meshes, transparent meshes and balls.

The comparison is relative: the scene under the clear screen or the gift box must have fewer pieces than the last frame before the screen opened. I do not demand zero, because a scene may probably keep a few fixed pieces that belong to no level. The colour checks already deal with what an empty scene looks like, so the count only has to show that the level's own pieces have gone.

The count has to be sampled at the right moment. At the top of the loop, `level = now` keeps the colour of the previous frame before the next one is drawn. Reading the piece count at the same point gives the same previous frame, so when the loop ends both values describe the last frame before the screen. In the first pass nothing has been drawn yet and the count should be 0, but the loop must draw more than one frame for the test to continue.

For the fail screen I ask the game manager whether it still has a level. A piece count would be a poor test there, because balls may still be rolling away and the number can change for reasons unrelated to the popup. `Level` is only forward-declared in that header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and avoid making the test framework handle the type any further.

The last assumption is the measuring itself. Every colour check on the frames under a screen passes through `BottomBandMean` and `DistanceFromBackdropMixes`, and a mistake in either could make all three screens pass. Both are pure functions, so they can be tested on invented numbers without a window. They get a plain suite outside the fixture, which means they also run on a machine where no OpenGL ES context can be made.

For the band I use an image 2 pixels wide and 200 high. Rows 50 to 189 hold (10, 40, 90) in the left column and (30, 40, 90) in the right one, and every other row is 250 in all three channels. The mean must be (20, 40, 90). One stray row from outside would raise the red value to about 21.6, far beyond the tolerance of 0.001, so a band that slips by a single row is caught.

For the distance I take a plain colour of (200, 150, 100). At none, a quarter, half and all of the fade, the mixed colour must lie at practically no distance. The backdrop colour (16, 24, 48) is about 229 units from the plain colour, and its alpha is 176/255. The opaque backdrop therefore lies past the end of the fade by about 71 units, and a colour one tenth of the way in the opposite direction is about 22.9 units off. These two values pin down the clamp at both ends.

A third point sits beside the middle of the fade. I build the sideways step from the direction between the plain colour and the backdrop by swapping its first two components, negating one and setting the third to zero, which makes it perpendicular, and I scale it to 20 units. The function must answer 20. This shows that it measures distance from the line and not only position along it, which is the property that lets the test tell a level under the backdrop from some other dark colour.

Today a run that ended in the wrong outcome would leave the loop with `drawn` at 120 and fail on the missing screen; with the new check it first reports the two outcomes next to the autoplay line. A second popup over the gift box passes unnoticed today and would report 2 instead of 1. The colour tolerances stay as they are, and the new checks inside the loop use `EXPECT` so that the colour comparison still runs and adds its own evidence.

@@ -1,7 +1,10 @@
 // What the player sees behind the end-of-level screens, on a real OpenGL ES context: the
 // clear screen and the full gift box remove the level as they open, the fail screen leaves
 // it, and behind every one of them the blur shows the level as it was (darkened by the
-// popup's backdrop as that fades in), never the empty scene.
+// popup's backdrop as that fades in), never the empty scene. Each case also checks what makes
+// the picture worth comparing: the level ended as meant, one end screen opened and no other,
+// and the level really left the scene or stayed in it. The colour measures have their own
+// tests, which need no OpenGL ES context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,22 @@
   return glm::vec3(sum / double(n));
 }
 
+TEST(EndScreenMeasures, TheBandMeanTakesItsOwnRowsAndNoOthers) {
+  // 200 rows: the band is rows 50 to 189, its two columns differ, and all else is near white.
+  const int w = 2, h = 200;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inBand = y >= 50 && y < 190;
+      const glm::ivec3 c = inBand ? glm::ivec3(10 + 20 * x, 40, 90) : glm::ivec3(250);
+      for (int v : {c.x, c.y, c.z, 255}) rgba.push_back(uint8_t(v));
+    }
+  const glm::vec3 mean = BottomBandMean(w, h, rgba);
+  EXPECT_NEAR(mean.x, 20.0f, 0.001f);
+  EXPECT_NEAR(mean.y, 40.0f, 0.001f);
+  EXPECT_NEAR(mean.z, 90.0f, 0.001f);
+}
+
 // How far `c` is from every mix of `plain` with the backdrop over it, from none to full.
 float DistanceFromBackdropMixes(glm::vec3 c, glm::vec3 plain) {
   const glm::vec3 full = glm::mix(plain, kBackdrop, kBackdropAlpha);
@@ -55,15 +74,44 @@
   return glm::length(c - (plain + way * t));
 }
 
+TEST(EndScreenMeasures, EveryStageOfTheBackdropsFadeIsAtNoDistance) {
+  const glm::vec3 plain(200.0f, 150.0f, 100.0f);
+  for (float fade : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fade " << fade);
+    EXPECT_LT(DistanceFromBackdropMixes(glm::mix(plain, kBackdrop, kBackdropAlpha * fade), plain), 0.01f);
+  }
+}
+
+TEST(EndScreenMeasures, ColoursOutsideTheFadeKeepTheirDistance) {
+  const glm::vec3 plain(200.0f, 150.0f, 100.0f);
+  const glm::vec3 toBackdrop = kBackdrop - plain;
+  const float length = glm::length(toBackdrop);
+  // Before the fade begins, and past its end (the backdrop drawn opaque).
+  EXPECT_NEAR(DistanceFromBackdropMixes(plain - toBackdrop * 0.1f, plain), length * 0.1f, 0.01f);
+  EXPECT_NEAR(DistanceFromBackdropMixes(kBackdrop, plain), length * (1.0f - kBackdropAlpha), 0.01f);
+  // Beside the middle of the fade, at a right angle to it.
+  const glm::vec3 middle = plain + toBackdrop * (kBackdropAlpha * 0.5f);
+  const glm::vec3 aside = glm::normalize(glm::vec3(toBackdrop.y, -toBackdrop.x, 0.0f)) * 20.0f;
+  EXPECT_NEAR(DistanceFromBackdropMixes(middle + aside, plain), 20.0f, 0.01f);
+}
+
 struct EndScreenCase {
   const char* name;
   int level;
   std::vector<int> pulls;
   bool fillsTheGiftMeter;
+  const char* outcome;  // as autoplay names it
+  bool levelStays;      // whether the level is still in the scene under the screen
   std::function<bool()> shown;
 };
 
 bool Shown(const eng::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// How many of the three end screens are up.
+int EndScreensShown() {
+  return int(Shown(UILevelClear::Inst())) + int(Shown(UILevelFail::Inst())) +
+         int(Shown(GiftBoxFilled::Inst()));
+}
 
 class EndScreenRender : public InGameTest {
  protected:
@@ -87,15 +135,21 @@
     return w > 0 ? BottomBandMean(w, h, rgba) : glm::vec3(-1000.0f);
   }
 
+  // Meshes and balls the main camera had to draw in the last frame (0 before the first one).
+  size_t ScenePieces() {
+    const eng::RenderFrame& f = eng::Engine::Get().System<eng::RenderSystem>().lastFrame();
+    return f.opaque.size() + f.transparent.size() + f.balls.size();
+  }
+
   eng::Window window;
   eng::GlRenderer gl;  // declared after the window: goes first, while its context lives
 };
 
 TEST_F(EndScreenRender, TheBlurBehindEveryEndScreenShowsTheLevelNeverTheEmptyScene) {
   const EndScreenCase cases[] = {
-      {"clear", 1, {1}, false, [] { return Shown(UILevelClear::Inst()); }},
-      {"fail", 3, {1, 2}, false, [] { return Shown(UILevelFail::Inst()); }},
-      {"gift box", 1, {1}, true, [] { return Shown(GiftBoxFilled::Inst()); }},
+      {"clear", 1, {1}, false, "Clear", false, [] { return Shown(UILevelClear::Inst()); }},
+      {"fail", 3, {1, 2}, false, "Fail", true, [] { return Shown(UILevelFail::Inst()); }},
+      {"gift box", 1, {1}, true, "Clear", false, [] { return Shown(GiftBoxFilled::Inst()); }},
   };
   for (const EndScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +168,9 @@
     req.pulls = c.pulls;
     AutoplayResult r = PlayLevel(req);
     ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.outcome, c.outcome) << AutoplayLine(r);
     ASSERT_FALSE(c.shown()) << "the screen comes a second after the decision";
+    EXPECT_EQ(EndScreensShown(), 0) << "no other end screen comes before it";
 
     // From here every frame is drawn, as in the game's window.
     eng::RenderSystem::SetBackend(&gl);
@@ -122,9 +178,11 @@
     // The last frame before the screen shows the level; the frame the screen opens in is
     // the first one under it, then the next half second (the entrance and beyond).
     glm::vec3 level(0.0f), now(0.0f);
+    size_t levelPieces = 0;  // in the same frame as `level`
     int drawn = 0;
     while (!c.shown() && drawn < 120) {
       level = now;
+      levelPieces = ScenePieces();
       now = FrameBand();
       ++drawn;
     }
@@ -134,7 +192,16 @@
     const glm::vec3 empty = glm::vec3(bg.r, bg.g, bg.b) * 255.0f;
     ASSERT_GT(glm::length(level - empty), 60.0f) << "the level's own colours differ from the empty scene's";
     std::vector<glm::vec3> under{now};
-    for (int i = 0; i < 30; ++i) under.push_back(FrameBand());
+    for (int i = 0; i < 30; ++i) {
+      under.push_back(FrameBand());
+      EXPECT_EQ(EndScreensShown(), 1) << "frame " << i + 1 << ": the screen stays up, and alone";
+    }
+    // Where the level is gone, only a picture kept from before can show it.
+    if (c.levelStays) {
+      EXPECT_TRUE(GameManager::Inst()->level() != nullptr) << "the level stays until the retry";
+    } else {
+      EXPECT_LT(ScenePieces(), levelPieces) << "the level leaves the scene as the screen opens";
+    }
     for (size_t i = 0; i < under.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << i << " of the screen");
       EXPECT_LT(DistanceFromBackdropMixes(under[i], level), 10.0f)
